The peak table tests check a deleted or added row by a few chosen cells and records. A Delete Row or Add to Peaklist that damaged another cell, such as a charge or an m/z, would pass. The files written after a delete are not compared with anything, and stepping with Next and Previous is not checked against each row's envelope.

Please have the tests compare whole table rows through Delete Row and Add to Peaklist. They should also cover deleting at the first, middle and last place, the saved and exported files after a delete, and the envelope shown while stepping.

The THRASH peak table is a list the user edits by hand, and every row has a record in `thrash_results` with its envelope. The value of these tests is in proving that an operation on one row leaves the others alone. The present delete checks look at the row count, the assignment of row 1, the peak number of row 2 and some records. That shows the rows moved, but not that they arrived complete.

Take the step where row 2 of `two_clusters()` goes. The present lines expect `cell_text(7, 1)` to be "b - 12" and the record's assignment to follow. If the same step also cleared the charge in column 2 of row 1, or shifted the masses of the second cluster by one column, those lines would still pass. The Add to Peaklist test has the same weakness: it reads several cells of the new row 3, but not its monoisotopic mass or either of its m/z values, and it reads no cell of rows 1 and 2 at that point.

I could add an expectation for each missing cell, but ten columns times several rows at several steps would bury the meaning of each test. I prefer a snapshot. `table()` reads every row as ten texts, and a test takes it before the operation and compares afterwards. The expected value is then the earlier table with one visible change, which is how a user would describe the result.

The texts need some care. Columns 1 and 2 are read as integers, 7 and 8 as strings, and the others as doubles printed to six decimals by `std::to_string`. A dimmed cell becomes "dimmed", because the numeric cells of a further assignment are dimmed and empty, and a moved row has to keep that look as well. Six decimals are enough to catch a wrong value, and a failure prints a readable table. For the new row 3 I compare the doubles themselves with `EXPECT_DOUBLE_EQ`.

In the existing delete test, the snapshot taken before the first question serves several steps. After a cancelled question, and after a refusal while THRASH runs, the table must equal it exactly. After the confirmed delete, the expected table is the snapshot without its second row and with "b - 12" in column 7 of the first. When row 1 then goes too, `without_row` takes it out and lowers the later peak numbers by one, so the second cluster's 2 becomes 1.

The delete test only removes rows with something after them, so the boundary cases need their own test. With three single-row clusters whose envelopes start at m/z 600, 700 and 800, I delete the first, the middle and the last row, each time from a fresh list. Deleting row 2 must leave peak numbers 1 and 2, with records starting at 600 and 800. `thrash_results[2].isotope_count` must be 0, so no stale copy of the last record stays behind `thrash_count`.

The same test then deletes until the list is empty and asks once more. `rows()` and `thrash_count` must reach 0 together and stay there, because a count that went below zero would misplace whatever is added next. I make no claim about which message, if any, the extra delete raises, since that is not the point of the case.

The files matter more than the cells, because they are what the user keeps. Rather than adding golden files for each edited list, I compare two ways of reaching the same list. One goes through Delete Row, and the other fills the table and the records directly with the expected rows. What Save and Export write must be the same text in both cases. This avoids hard-coding either file format and still catches a record that no longer belongs to its row.

That comparison also gives a good case for the " *" mark. I put a third candidate, "y - 9 *", into the first cluster and delete it again. Two candidates are left, so both should keep their mark, and the table must equal the one filled without the third. When "y - 8 *" goes as well, a single candidate remains and its mark must disappear from the files too. I also check that the list with three candidates writes something different, otherwise the equality would prove little.

`written` removes the `.tpk` and the exported list before it runs the two commands. Export probably appends to a file that exists, so a leftover list would spoil the comparison. A leftover `.tpk` would be worse, because a Save that failed to write could pass on the old contents. Both files go into the test's own folder.

For stepping I use the same three clusters. From row 1, two Next and two Previous commits must show rows 2, 3, 2 and 1. At each stop I check the row number, the peak number, the monoisotopic m/z text, the two envelope points and the dimming of both buttons. Row 2, for example, must read "Monoisotopic M/Z: 700.0000" and draw points at 700 and 701. If Next changed the texts but kept the previous envelope, this would show it. The table must be unchanged at the end, and a list with one row must have both buttons dimmed.

On the add side, a refused add must leave the two remaining rows exactly as they were, not just two in number. After the accepted add, I take the new row off the snapshot and compare the rest with the earlier one. The new row's cells must hold 1898.48546, 950.25 and 950.751, the numbers in the panel texts the test sets. The plotted row that is added again can only match to the precision of the texts. The mass panel probably shows four decimals there, so I allow a difference of 0.0001 in columns 3 to 6 and compare the charge exactly.

The test that follows rows through delete and add builds its three clusters inline, and the new cases need the same ones. I move that construction into `single_clusters`, with the same m/z values, isotope counts and envelope points, so the test still starts from the same list and no check is lost.

One case I leave alone on purpose is deleting the first row of a cluster that has further candidates. The cluster's numbers stand in that row, and whether the next candidate takes them over still has to be checked in `PeakCallback` before a test may demand it. The program itself does not change, so the risk lies in the new expectations. The two I would look at first if something fails are the dimmed look moving with its row and the envelope being redrawn by Next.

@@ -144,6 +144,79 @@
         get_num_table_rows(thrash_peak_panel_handle(), PEAK_PEAKLIST, n);
         return n;
     }
+    static double cell_double(int column, int row)
+    {
+        double v = -1;
+        get_table_cell_val(thrash_peak_panel_handle(), PEAK_PEAKLIST, column, row, v);
+        return v;
+    }
+    // The whole table, each row as the texts of its ten cells: numbers to six decimals, a dimmed
+    // cell as "dimmed".
+    using Table = std::vector<std::vector<std::string>>;
+    static Table table()
+    {
+        Table t;
+        const int count = rows();
+        for (int row = 1; row <= count; ++row) {
+            std::vector<std::string> cells;
+            for (int column = 1; column <= 10; ++column) {
+                int dimmed = 0;
+                get_table_cell_attr(thrash_peak_panel_handle(), PEAK_PEAKLIST, column, row,
+                                    ATTR_DIMMED, dimmed);
+                if (dimmed == 1)
+                    cells.push_back("dimmed");
+                else if (column <= 2)
+                    cells.push_back(std::to_string(cell_int(column, row)));
+                else if (column == 7 || column == 8)
+                    cells.push_back(cell_text(column, row));
+                else
+                    cells.push_back(std::to_string(cell_double(column, row)));
+            }
+            t.push_back(cells);
+        }
+        return t;
+    }
+    // `t` without `row`, the only row of its cluster: the later peak numbers are one lower.
+    static Table without_row(Table t, int row)
+    {
+        t.erase(t.begin() + (row - 1));
+        for (std::size_t i = static_cast<std::size_t>(row - 1); i < t.size(); ++i)
+            t[i][0] = std::to_string(std::stoi(t[i][0]) - 1);
+        return t;
+    }
+    // `n` clusters of one row each at m/z 600, 700, ..., each with two envelope points of its own.
+    struct ClusterList {
+        std::vector<ThrashTableRow> rows;
+        std::vector<ThrashResult> recs;
+    };
+    static ClusterList single_clusters(int n)
+    {
+        ClusterList list;
+        list.recs.resize(static_cast<std::size_t>(n));
+        for (int i = 0; i < n; ++i) {
+            ThrashTableRow r = two_clusters()[2];
+            r.peak = i + 1;
+            r.mono_mz = 600.0 + 100 * i;
+            list.rows.push_back(r);
+            ThrashResult& rec = list.recs[static_cast<std::size_t>(i)];
+            rec.isotope_count = 2;
+            rec.envelope[0] = {600.0 + 100 * i, 1.0};
+            rec.envelope[1] = {601.0 + 100 * i, 2.0};
+        }
+        return list;
+    }
+    // What Save and Export write, into new files, for the table as it stands; `data` is the data
+    // file of the current spectrum.
+    std::string written(PopupResponder& popups, const std::string& data) const
+    {
+        const std::string pkl = path("written.pkl");
+        std::filesystem::remove(data + ".tpk");
+        std::filesystem::remove(pkl);
+        peak(PEAK_SAVE);
+        popups.file(pkl, VAL_NEW_FILE_SELECTED);
+        peak(PEAK_EXPORT);
+        return read(data + ".tpk") + read(pkl);
+    }
     // The plots of the mass graph by colour: the red trace and the isotope peaks (first in black).
     struct Drawn {
         std::vector<double> trace_x;
@@ -266,9 +339,11 @@
 {
     PopupResponder popups;
     fill(two_clusters(), two_cluster_records());
+    const Table before = table();
     // The question cancelled, or no active row: nothing changes.
     activate(2);
     peak(PEAK_DELETE);
+    EXPECT_EQ(table(), before);
     EXPECT_EQ(popups.last().title, "Delete Row");
     EXPECT_EQ(popups.last().text, "Are you sure you want to delete\n row 2?");
     EXPECT_EQ(rows(), 3);
@@ -281,6 +356,7 @@
         peak(PEAK_DELETE);
         EXPECT_EQ(rows(), 3);
         EXPECT_NE(popups.last().text.find("THRASH is running"), std::string::npos);
+        EXPECT_EQ(table(), before);
     }
 
     // The only other candidate goes: the survivor loses its " *" in the cell and the record.
@@ -289,6 +365,11 @@
     ASSERT_EQ(rows(), 2);
     EXPECT_EQ(cell_text(7, 1), "b - 12");
     EXPECT_EQ(thrash_results[0].assignment, "Assignment: b - 12");
+    // Every other cell of the two rows left is as it was.
+    Table expected = before;
+    expected.erase(expected.begin() + 1);
+    expected[0][6] = "b - 12";
+    EXPECT_EQ(table(), expected);
     EXPECT_EQ(cell_int(1, 2), 2);
     EXPECT_EQ(thrash_results[1].isotope_count, 1);  // the second cluster's record moved up
     EXPECT_EQ(thrash_results[2].isotope_count, 0);
@@ -301,6 +382,7 @@
     ASSERT_EQ(rows(), 1);
     EXPECT_EQ(cell_int(1, 1), 1);
     EXPECT_EQ(cell_text(7, 1), "N/A");
+    EXPECT_EQ(table(), without_row(expected, 1));
     EXPECT_DOUBLE_EQ(thrash_results[0].envelope[0].mz, 500.25727);
     EXPECT_EQ(thrash_count, 1);
 
@@ -310,6 +392,90 @@
     mass(MASS_DELETE);
     EXPECT_TRUE(popups.log().empty());
     EXPECT_EQ(rows(), 1);
+}
+
+// The first, the middle and the last row deleted, then every row: the rows left keep their cells
+// and their records.
+TEST_F(PeakTable, DeleteRowAtEachPlaceKeepsTheOtherRowsWhole)
+{
+    PopupResponder popups;
+    const ClusterList list = single_clusters(3);
+    for (int gone = 1; gone <= 3; ++gone) {
+        SCOPED_TRACE(gone);
+        fill(list.rows, list.recs);
+        const Table before = table();
+        activate(gone);
+        popups.confirm(1);
+        peak(PEAK_DELETE);
+        EXPECT_EQ(table(), without_row(before, gone));
+        EXPECT_EQ(thrash_count, 2);
+        std::size_t kept = 0;
+        for (int row = 1; row <= 3; ++row) {
+            if (row == gone)
+                continue;
+            EXPECT_EQ(thrash_results[kept].isotope_count, 2);
+            EXPECT_DOUBLE_EQ(thrash_results[kept].envelope[0].mz, 500.0 + 100 * row);
+            ++kept;
+        }
+        EXPECT_EQ(thrash_results[2].isotope_count, 0);
+    }
+
+    // Down to an empty list, where one more delete does nothing.
+    for (int left = 1; left >= 0; --left) {
+        activate(1);
+        popups.confirm(1);
+        peak(PEAK_DELETE);
+        EXPECT_EQ(rows(), left);
+        EXPECT_EQ(thrash_count, left);
+    }
+    popups.confirm(1);
+    peak(PEAK_DELETE);
+    EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(thrash_count, 0);
+}
+
+// A list that lost a row writes the same files as a list that never had it.
+TEST_F(PeakTable, SaveAndExportAfterADeleteWriteTheListWithoutTheRow)
+{
+    PopupResponder popups;
+    const std::string data = path("two clusters.dat");
+    ASSERT_GE(open_at(data), 0);
+    std::vector<ThrashTableRow> list = two_clusters();
+    std::vector<ThrashResult> recs = two_cluster_records();
+    fill(list, recs);
+    const Table two_candidates = table();
+    const std::string two_written = written(popups, data);
+
+    // One of three candidates goes: the two left keep their " *".
+    ThrashTableRow third = list[1];
+    third.assignment = "y - 9 *";
+    ThrashResult third_record = recs[1];
+    third_record.assignment = "Assignment: y - 9 *";
+    list.insert(list.begin() + 2, third);
+    recs.insert(recs.begin() + 2, third_record);
+    fill(list, recs);
+    EXPECT_NE(written(popups, data), two_written);
+    activate(3);
+    popups.confirm(1);
+    peak(PEAK_DELETE);
+    EXPECT_EQ(table(), two_candidates);
+    EXPECT_EQ(written(popups, data), two_written);
+
+    // One of two goes: the files name the survivor without its " *".
+    activate(2);
+    popups.confirm(1);
+    peak(PEAK_DELETE);
+    const Table one_candidate = table();
+    const std::string one_written = written(popups, data);
+    list = two_clusters();
+    recs = two_cluster_records();
+    list[0].assignment = "b - 12";
+    recs[0].assignment = "Assignment: b - 12";
+    list.erase(list.begin() + 1);
+    recs.erase(recs.begin() + 1);
+    fill(list, recs);
+    EXPECT_EQ(one_candidate, table());
+    EXPECT_EQ(one_written, written(popups, data));
 }
 
 TEST_F(PeakTable, PlotAndBrowseRowsOnTheMassPanel)
@@ -379,6 +545,46 @@
     EXPECT_FALSE(visible(mass_panel_handle()));
 }
 
+TEST_F(PeakTable, NextAndPreviousShowEachRowWithItsOwnEnvelope)
+{
+    PopupResponder popups;
+    const ClusterList list = single_clusters(3);
+    fill(list.rows, list.recs);
+    const Table before = table();
+    ASSERT_GE(open_at(path("a.dat")), 0);
+    const auto expect_shown = [](int row) {
+        SCOPED_TRACE(row);
+        const int first = 500 + 100 * row;
+        EXPECT_EQ(ctrl_int(mass_panel_handle(), MASS_ROWNUM), row);
+        EXPECT_EQ(ctrl_int(mass_panel_handle(), MASS_PEAK_NUM), row);
+        EXPECT_EQ(text(MASS_MONO_MTOZ_OUTPUT),
+                  "Monoisotopic M/Z: " + std::to_string(first) + ".0000");
+        EXPECT_EQ(drawn().peak_x, (std::vector<double>{first + 0.0, first + 1.0}));
+        EXPECT_EQ(attr(MASS_PREVIOUS, ATTR_DIMMED), row == 1 ? 1 : 0);
+        EXPECT_EQ(attr(MASS_NEXT, ATTR_DIMMED), row == 3 ? 1 : 0);
+    };
+    activate(1);
+    peak(PEAK_PLOT);
+    expect_shown(1);
+    mass(MASS_NEXT);
+    expect_shown(2);
+    mass(MASS_NEXT);
+    expect_shown(3);
+    mass(MASS_PREVIOUS);
+    expect_shown(2);
+    mass(MASS_PREVIOUS);
+    expect_shown(1);
+    EXPECT_EQ(table(), before);
+
+    // The only row is the first and the last one.
+    const ClusterList one = single_clusters(1);
+    fill(one.rows, one.recs);
+    activate(1);
+    peak(PEAK_PLOT);
+    EXPECT_EQ(attr(MASS_PREVIOUS, ATTR_DIMMED), 1);
+    EXPECT_EQ(attr(MASS_NEXT, ATTR_DIMMED), 1);
+}
+
 TEST_F(PeakTable, LoadedRecordsOutsideTheEnvelopeAndChargeRanges)
 {
     PopupResponder popups;
@@ -403,18 +609,8 @@
 TEST_F(PeakTable, RowsAndRecordsStayPairedThroughDeleteAndAdd)
 {
     PopupResponder popups;
-    std::vector<ThrashTableRow> list;
-    std::vector<ThrashResult> recs(3);
-    for (int i = 0; i < 3; ++i) {
-        ThrashTableRow r = two_clusters()[2];
-        r.peak = i + 1;
-        r.mono_mz = 600.0 + 100 * i;
-        list.push_back(r);
-        recs[static_cast<std::size_t>(i)].isotope_count = 2;
-        recs[static_cast<std::size_t>(i)].envelope[0] = {600.0 + 100 * i, 1.0};
-        recs[static_cast<std::size_t>(i)].envelope[1] = {601.0 + 100 * i, 2.0};
-    }
-    fill(list, recs);
+    const ClusterList list = single_clusters(3);
+    fill(list.rows, list.recs);
     ASSERT_GE(open_at(path("a.dat")), 0);
     activate(1);
     popups.confirm(1);
@@ -422,9 +618,11 @@
     ASSERT_EQ(rows(), 2);
 
     // Add to Peaklist without a result on the panel: refused.
+    const Table before = table();
     set_ctrl_val(mass_panel_handle(), MASS_CHARGE_OUTPUT, "Charge: ");
     mass(kAddToPeaklist);
     EXPECT_EQ(popups.last().title, "Add to Peaklist");
+    EXPECT_EQ(table(), before);
     EXPECT_EQ(rows(), 2);
 
     // A cluster on the panel, as Mass Determination leaves it.
@@ -447,6 +645,13 @@
     EXPECT_EQ(cell_int(2, 3), 2);
     EXPECT_EQ(cell_text(7, 3), "N/A");
     EXPECT_EQ(cell_text(8, 3), "N/A");
+    EXPECT_DOUBLE_EQ(cell_double(3, 3), 1898.48546);
+    EXPECT_DOUBLE_EQ(cell_double(5, 3), 950.25);
+    EXPECT_DOUBLE_EQ(cell_double(6, 3), 950.751);
+    // The rows above the new one are as they were.
+    Table above = table();
+    above.pop_back();
+    EXPECT_EQ(above, before);
     double v = 0;
     get_table_cell_val(thrash_peak_panel_handle(), PEAK_PEAKLIST, 10, 3, v);
     EXPECT_DOUBLE_EQ(v, 0.974);
@@ -473,6 +678,10 @@
     mass(kAddToPeaklist);
     ASSERT_EQ(rows(), 4);
     EXPECT_EQ(cell_text(7, 4), "N/A");
+    EXPECT_EQ(cell_int(2, 4), cell_int(2, 1));
+    // The masses and m/z values come back to the decimals the panel shows.
+    for (int column = 3; column <= 6; ++column)
+        EXPECT_NEAR(cell_double(column, 4), cell_double(column, 1), 0.0001) << column;
     get_table_cell_val(thrash_peak_panel_handle(), PEAK_PEAKLIST, 5, 4, v);
     EXPECT_DOUBLE_EQ(v, 700.0);
     EXPECT_EQ(thrash_count, 4);
